The promised-pixels tests build TIFF files in little-endian order only. TIFF also allows big-endian files, and nothing in these tests shows that the reader applies its "enough pixel data" rule to them. A mistake in reading big-endian sizes or strip offsets could go unnoticed here.

Please cover big-endian TIFF wherever these tests cover little-endian TIFF: the tiny file that promises an 8192 x 8192 picture, and the 16-strip file that holds an eighth of its lines and then only one. The expected results are the same for both orders, and a failure should show which order it concerns.

The promised-pixels tests check that a file claiming far more pixels than it holds is refused as damaged, while a file holding an eighth of them is still read. TIFF appears in two of them. In both, the file comes from `makeTiff` with a spec that leaves the byte order at its default, and the lines that patch the directory pass `false` for big-endian to `readNumber`, `set16` and `set32`. So the big-endian form of TIFF never meets the rule here.

That gap matters because every figure in the rule comes from multi-byte numbers in the file: width, height and strip offsets. `TiffSpec` already has a `bigEndian` field and `makeTiff` honours it, so the encoder needs nothing new. What is missing is that these tests use the field and patch the file in the matching order.

For the tiny file I turn the patching into a local lambda, `hugeTiff`, which takes the byte order and uses it for the spec, for finding the directory and for writing both sides. The table of files then gets two TIFF rows instead of one, `header.tif` and `header_mm.tif`. Copying the patching lines with `true` in place of `false` would also work, but a single forgotten flag in such a copy would quietly build a different file, so one `big` argument used throughout is safer.

Take the numbers. The default TIFF is 3 x 4 with three samples, so it holds 36 bytes of pixels, while the patched directory promises 8192 x 8192 x 3, which is 201326592 bytes. An eighth of that is far out of reach, so the expected result is `kReadFormatError` in either order. A reader that took the big-endian height in the wrong order would see 2097152 instead of 8192. That is above the 8192 limit on a side, so it would probably answer `kReadTooLarge`, and the new row would fail. Today no row in the table could reveal this.

The table drives more than the result code. Each file is also loaded through `loadWithMessages`, and the test counts the recorded messages. With five files the count becomes `5u`, and the loop that compares every message with the text for code 3 covers the new row without change. These rows go through `loadBySignature`, so the big-endian row also relies on the dispatch recognising the `MM` signature. It probably does, since the reader is meant to take files in the order they declare, but running the test is what confirms it.

For the strips I move the TIFF part of `EveryLayoutCountsWhatItHolds` into a function, `expectTiffStripsCounted`, that takes the byte order. The test calls it once for each order under a `SCOPED_TRACE`, so a failure names the order. A separate function has a second advantage over a plain loop around the old lines: each call starts with its own `ImageBuffer`. With one shared buffer, the pixel check in the second round could be satisfied by pixels left over from the first.

The strip file is 2 x 16 at three bytes a pixel, so it promises 96 bytes. Offsets from the third strip on are set to `0x7fff0000`, which leaves two lines, or 12 bytes: exactly an eighth, so the result is `kReadOk` and pixel (1, 1) has its expected blue value. When the second offset is pointed away too, 6 bytes remain and the result is `kReadFormatError`. The present lines check this for little-endian only; the new ones expect the same pair of results for both orders. The assertion that the offset array was found stays, now with the directory searched in the file's own order.

One comment needs mending along the way. It says that the strip of the tiny TIFF starts at the end of the file, but the code patches only width and height, so the strip stays where `makeTiff` put it, with its few real pixels. I word it to match what the file holds, because the test relies on too few pixels and not on an offset at the end. The Photoshop checks keep their expectations and simply get a buffer declared after the TIFF calls.

@@ -38,13 +38,19 @@
   set32(bmpHeader, 22, 8192, false);
   set16(bmpHeader, 28, 32, false);
   bmpHeader.resize(54);
-  // The same promise in a TIFF directory whose one strip starts at the end of the file, and in a
-  // raw Photoshop header with no channel data.
-  TiffSpec tiffSpec;
-  Bytes tiff = makeTiff(tiffSpec);
-  const uint32_t ifd = readNumber(&tiff[4], 4, false);
-  set16(tiff, ifd + 2 + 8, 8192, false);       // width, the first entry
-  set32(tiff, ifd + 2 + 12 + 8, 8192, false);  // height, the second
+  // The same promise in a TIFF directory of either byte order, whose one strip holds a few pixels,
+  // and in a raw Photoshop file of one pixel.
+  const auto hugeTiff = [](bool big) {
+    TiffSpec spec;
+    spec.bigEndian = big;
+    Bytes tiff = makeTiff(spec);
+    const uint32_t ifd = readNumber(&tiff[4], 4, big);
+    set16(tiff, ifd + 2 + 8, 8192, big);       // width, the first entry
+    set32(tiff, ifd + 2 + 12 + 8, 8192, big);  // height, the second
+    return tiff;
+  };
+  const Bytes tiffLittle = hugeTiff(false);
+  const Bytes tiffBig = hugeTiff(true);
   PsdSpec psdSpec;
   psdSpec.width = psdSpec.height = 1;
   psdSpec.planes = {Bytes{1}, Bytes{2}, Bytes{3}};
@@ -55,7 +61,11 @@
   const struct {
     const char* name;
     const Bytes& bytes;
-  } files[] = {{"header.tga", tgaHeader}, {"header.bmp", bmpHeader}, {"header.tif", tiff}, {"header.psd", psd}};
+  } files[] = {{"header.tga", tgaHeader},
+               {"header.bmp", bmpHeader},
+               {"header.tif", tiffLittle},
+               {"header_mm.tif", tiffBig},
+               {"header.psd", psd}};
   for (const auto& f : files) {
     ImageBuffer b(16, 16, 8);
     EXPECT_EQ(loadBytes(f.bytes, f.name, b), kReadFormatError) << f.name;
@@ -63,7 +73,7 @@
     EXPECT_EQ(b.width(), 16) << f.name;
     EXPECT_EQ(b.loadWithMessages(folder.write(f.name, f.bytes), nullptr, true), 0) << f.name;
   }
-  ASSERT_EQ(hooks.messages.size(), 4u);
+  ASSERT_EQ(hooks.messages.size(), 5u);
   for (const std::string& m : hooks.messages) EXPECT_EQ(m, "Can't read image file  [ 3 ]");
 }
 
@@ -93,24 +103,34 @@
   EXPECT_EQ(readFromMemory(readBmp, g, "eighth.bmp", b), kReadFormatError);
 }
 
-TEST(PromisedPixels, EveryLayoutCountsWhatItHolds) {
+// The strips of a TIFF file in the given byte order count by what the file holds of them.
+void expectTiffStripsCounted(bool big) {
   ImageBuffer b;
   // A TIFF of 16 one-line strips holding only the first two lines: an eighth, read.
   TiffSpec strips;
   strips.width = 2;
   strips.height = 16;
   strips.rowsPerStrip = 1;
+  strips.bigEndian = big;
   Bytes f = makeTiff(strips);
-  const uint32_t ifd = readNumber(&f[4], 4, false);
+  const uint32_t ifd = readNumber(&f[4], 4, big);
   uint32_t array = 0;
-  for (uint32_t i = 0; i < readNumber(&f[ifd], 2, false); ++i)
-    if (readNumber(&f[ifd + 2 + 12 * i], 2, false) == 273) array = readNumber(&f[ifd + 2 + 12 * i + 8], 4, false);
+  for (uint32_t i = 0; i < readNumber(&f[ifd], 2, big); ++i)
+    if (readNumber(&f[ifd + 2 + 12 * i], 2, big) == 273) array = readNumber(&f[ifd + 2 + 12 * i + 8], 4, big);
   ASSERT_NE(array, 0u);
-  for (uint32_t k = 2; k < 16; ++k) set32(f, array + 4 * k, 0x7fff0000, false);
+  for (uint32_t k = 2; k < 16; ++k) set32(f, array + 4 * k, 0x7fff0000, big);
   ASSERT_EQ(readFromMemory(readTiff, f, "strips.tif", b), kReadOk);
   EXPECT_EQ(pixel(b, 1, 1).b, colourAt(1, 1).b);
-  set32(f, array + 4, 0x7fff0000, false);  // one line of 16 is too little
+  set32(f, array + 4, 0x7fff0000, big);  // one line of 16 is too little
   EXPECT_EQ(readFromMemory(readTiff, f, "strips.tif", b), kReadFormatError);
+}
+
+TEST(PromisedPixels, EveryLayoutCountsWhatItHolds) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian TIFF" : "little-endian TIFF");
+    expectTiffStripsCounted(big);
+  }
+  ImageBuffer b;
 
   // A packed Photoshop file needs its row counts; without them it is damaged.
   PsdSpec psd;
